`BuildServices` does much more than its name says. Between the service objects it also assembles the arena meshes, places the prop spots and sets up the main camera, so the list of services and their order is hard to read. Every service is also written out by hand as a named child plus a component. We want the arena, the prop spots and the camera to be separate, readable build steps, and the service list to stand out without that repetition. The scene that results must be exactly the same: same objects, names, values and creation order.

`BuildServices` starts by creating the `Services` root, and from there it mixes two kinds of work. One is adding services, each a child object holding one component. The other is building parts of the world that are not services at all: the `Arena` object with its three meshes, the `PropSpots` object with its spots, and the `Main Camera`. A reader who wants to know which services exist, and in what order, has to pick them out from between mesh and transform code.

The second awkwardness is the `service` lambda. It only creates the child, so each use has to follow it with `AddComponent` and the type, as in `service("ShopData").AddComponent<ShopData>()`. The same two-part expression appears for every service in the function, from `SaveSystem` to `ActivityWatch`. The lambda also captures the local `services`, so code moved out of this function can't use it as it stands.

The main constraint is order. `Scene::Load` runs creation hooks in execution order, and components that share an execution order probably fall back on the order in which they were registered. Lookups such as `FindObjectOfType` walk the tree and return the first match. The comment above `GameController` says outright that it must come last because its hook reads the others. So I treat the sequence of `CreateObject`, `AddChild`, `AddComponent` and `CreateTemplate` calls as part of the behaviour, and I keep it exactly as it is.

I replace the lambda with a small function template, `AddService<T>(services, name)`, which adds the child and returns the new component by reference. Returning the component suits every use: `SaveSystem`, `ArenaColorController`, `PropsSpawner` and `LevelsSystem` need a reference to configure, `CoinsSystem` needs one call to `Coins`, and the rest ignore the result. Because it takes the `Services` object as a parameter, it works equally well from a helper outside `BuildServices`.

I considered deriving the object's name from the type, since the two always match here. That would need either a macro or some name lookup on the type, and the names are plain data on the scene objects that other code or a dump may rely on. Writing the string next to the type is a small cost, and it keeps the names visible and searchable, so I leave it explicit.

The world-building parts then become three functions: `AddArena`, `AddPropSpots` and `AddMainCamera`. The first two take the `Services` object as well as the scene and the art, because each ends up configuring a service with what it has just built. `ArenaColorController` needs pointers to the centre and edge renderers, and `PropsSpawner` needs the spot transforms and the prop templates. Keeping the service beside the objects it points at means those pointers never have to leave the function that creates them.

An alternative would be to build the arena and the spots first, return the pieces, and wire up all services together afterwards. That would make the service list perfectly contiguous, but it would create the `Arena` and `PropSpots` roots ahead of `Services`, or else require a struct to carry renderers and transforms between steps. The first changes the scene's order and the second adds more plumbing than it removes. Passing `services` down avoids both.

Passing an already created child into each step, as in calling `AddArena` with the result of `service("ArenaColorController")`, has a quieter version of the same fault. The child would then exist before the `Arena` root, whereas today it is added after the centre, edge and skirt meshes. It probably makes no visible difference, but there is no reason to take the chance when the helper can add the service at the right moment itself.

Tracing the sequence for the arena shows that nothing moves. At present, after `ScoreController`, the code creates `Arena`, then `Center`, `Edge` and `Skirt`, then the `ArenaColorController` service, then `PropSpots` and the `PropsSpawner` service. With the new functions, `BuildServices` adds `ScoreController`, calls `AddArena`, which makes those same objects in that same order, and then calls `AddPropSpots`. `Arena::PropSpotCount` is 12, so the spots are still named `Spot0` to `Spot11`, and the prop templates are still built after them.

The camera works out the same way. `PlayerSpawn` is (0, 0, -4) and `CameraOffset` is (0, 15.5, -14.75), so the camera starts at (0, 15.5, -18.75) today, and it starts there with `AddMainCamera` too. The `Camera` component is still added before the `CameraFollower`. The function returns the follower because `LevelsSystem` stores a pointer to it, and binding that reference to a local called `follower` leaves the assignment to `m_Camera` as it is. The `PlayerSpawn` object stays in `BuildServices`, because its transform is also handed to `LevelsSystem`.

Lifetimes are not a concern. The helpers hold references to objects that the scene owns, and the pointers stored in the services refer to those same scene objects, not to anything local to a helper. The art is passed by const reference, as before. The new functions sit in the unnamed namespace beside `BuildServices`, so no header needs to change, and benches and tests that call `content::BuildGameScene(*scene)` get the same scene.

The existing game tests already build the full scene, so they should cover this without new cases. If I wanted to pin the property that matters most here, I would check that the children of `Services` come in the order `SaveSystem`, `CoinsSystem`, `ShopData`, `EnemySpawner`, `ScoreController`, `ArenaColorController`, `PropsSpawner`, `LevelsSystem`, `GameController`, `ActivityWatch`. Such a check would hold both before and after this change, and it would catch a later rearrangement of the build steps.

@@ -88,53 +88,69 @@
     b.StartScreen = &start;
 }
 
-void BuildServices(Scene& scene, const Built& b, const SceneArt& art) {
-    SceneObject& services = scene.CreateObject("Services");
-    auto service = [&](const char* name) -> SceneObject& { return services.AddChild(name); };
+// Adds a service: a child of `services` called `name` that holds one T.
+template <class T>
+T& AddService(SceneObject& services, const char* name) {
+    return services.AddChild(name).AddComponent<T>();
+}
 
-    auto& save = service("SaveSystem").AddComponent<SaveSystem>();
-    save.m_SaveName = "progress.sav";
-    save.m_Kek = SavePassPhrase();
-    service("CoinsSystem").AddComponent<CoinsSystem>().Coins(StartingCoins);
-    service("ShopData").AddComponent<ShopData>();
-    service("EnemySpawner").AddComponent<EnemySpawner>();
-    service("ScoreController").AddComponent<ScoreController>();
-
-    // The arena: centre and edge surfaces whose materials change together each level.
+// The arena: centre and edge surfaces whose materials change together each level.
+void AddArena(Scene& scene, SceneObject& services, const SceneArt& art) {
     SceneObject& arena = scene.CreateObject("Arena");
     MeshRenderer& center = AddMesh(arena.AddChild("Center"), art.ArenaCenter, {art.ArenaCenters[0]});
     MeshRenderer& edge = AddMesh(arena.AddChild("Edge"), art.ArenaEdge, {art.ArenaEdges[0]});
     AddMesh(arena.AddChild("Skirt"), art.ArenaSkirt, {art.ArenaSkirtMaterial});
-    auto& colors = service("ArenaColorController").AddComponent<ArenaColorController>();
+    auto& colors = AddService<ArenaColorController>(services, "ArenaColorController");
     colors.m_Centers = art.ArenaCenters;
     colors.m_Edges = art.ArenaEdges;
     colors.m_Center = &center;
     colors.m_Edge = &edge;
+}
 
-    // Prop spots: two rings around the middle, clear of the player's spawn point.
+// Prop spots: two rings around the middle, clear of the player's spawn point.
+void AddPropSpots(Scene& scene, SceneObject& services, const SceneArt& art) {
     SceneObject& spots = scene.CreateObject("PropSpots");
-    auto& props = service("PropsSpawner").AddComponent<PropsSpawner>();
+    auto& props = AddService<PropsSpawner>(services, "PropsSpawner");
     for (int i = 0; i < Arena::PropSpotCount; ++i) {
         SceneObject& s = spots.AddChild("Spot" + std::to_string(i));
         s.GetTransform().SetPosition(Arena::PropSpot(i));
         props.m_SpawnPos.emplace_back(&s.GetTransform());
     }
     for (auto* tpl : BuildPropTemplates(scene, art)) props.m_Props.emplace_back(tpl);
+}
 
-    SceneObject& spawn = scene.CreateObject("PlayerSpawn");
-    spawn.GetTransform().SetPosition(Arena::PlayerSpawn);
-
+// The main camera at its start pose; returns the follower that the levels steer it with.
+CameraFollower& AddMainCamera(Scene& scene) {
     SceneObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.GetTransform().SetPosition(Arena::PlayerSpawn + Arena::CameraOffset);
     cam.GetTransform().SetEulerAngles({Arena::CameraPitch, 0, 0});
     cam.AddComponent<Camera>().SetFieldOfView(Arena::CameraFov);
-    auto& follower = cam.AddComponent<CameraFollower>();
+    return cam.AddComponent<CameraFollower>();
+}
+
+void BuildServices(Scene& scene, const Built& b, const SceneArt& art) {
+    SceneObject& services = scene.CreateObject("Services");
+    auto& save = AddService<SaveSystem>(services, "SaveSystem");
+    save.m_SaveName = "progress.sav";
+    save.m_Kek = SavePassPhrase();
+    AddService<CoinsSystem>(services, "CoinsSystem").Coins(StartingCoins);
+    AddService<ShopData>(services, "ShopData");
+    AddService<EnemySpawner>(services, "EnemySpawner");
+    AddService<ScoreController>(services, "ScoreController");
+
+    AddArena(scene, services, art);
+    AddPropSpots(scene, services, art);
+
+    SceneObject& spawn = scene.CreateObject("PlayerSpawn");
+    spawn.GetTransform().SetPosition(Arena::PlayerSpawn);
+
+    CameraFollower& follower = AddMainCamera(scene);
 
     SceneObject& rootTpl = scene.CreateTemplate("LevelRoot");
     Player& playerTpl = BuildPlayerTemplate(scene, art);
 
-    auto& levels = service("LevelsSystem").AddComponent<LevelsSystem>();
+    auto& levels = AddService<LevelsSystem>(services, "LevelsSystem");
     levels.m_Joystick = b.Stick;
     levels.m_SpawnPoint = &spawn.GetTransform();
     levels.m_Prefab = &playerTpl;
@@ -143,8 +159,8 @@
     levels.m_GlobalRootPrefab = &rootTpl.GetTransform();
 
     // Last, as in the scene file: its creation hook sets up the first level and reads them all.
-    service("GameController").AddComponent<GameController>();
-    service("ActivityWatch").AddComponent<ActivityWatch>();
+    AddService<GameController>(services, "GameController");
+    AddService<ActivityWatch>(services, "ActivityWatch");
 }
 
 }  // namespace
